Code that runs in the test binary and calls std::set_new_handler gets no effect from it where the tests replace operator new: when a request finds no memory, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, without calling the handler. These replacements should treat the handler as the standard operator new does, for plain, array and aligned requests, including when an allocate hook returns null. A request must still count once, however often it is tried. If a handler or allocate hook throws during a nothrow request, the caller should get null. With no handler installed, running out of memory should end as it does today.

The replacement path has two functions that obtain memory, allocate for plain requests and allocateAligned for aligned ones. Each records the size on the current counter, asks its source for memory and returns the result, which may be null. allocateOrThrow and allocateAlignedOrThrow turn that null into std::bad_alloc, and the nothrow operators return it unchanged. Nothing on this route looks at the installed new-handler.

This matters because a program that calls std::set_new_handler relies on the contract of the standard operator new: after a failure the handler is called, and then the request is tried again. The handler may free a cache, install another handler, throw or end the program. With the replacement in place, a handler that would have rescued the request never runs, so a test of such code exercises behaviour that differs from the real program's.

The allocate hook makes this gap easy to reach. A hook decides where plain blocks come from, so it can return null on purpose to imitate a shortage. Today that null goes straight to std::bad_alloc or to the nothrow caller. I want a null from the hook to be treated exactly like a null from malloc, so that a test can drive the handler without exhausting real memory.

The structural obstacle is that recording and obtaining memory sit in the same function. If I simply called allocate again after the handler, a request that succeeds on its second attempt would be recorded twice, and count() would report two allocations for one new expression. I therefore separate the two: recordRequest runs once per request, and tryAllocate and tryAllocateAligned each make one attempt and record nothing.

The repetition goes into one small template, retryWithNewHandler, which takes the attempt as a callable. It returns the first block it gets. After a failure it reads std::get_new_handler, returns null if there is none, and otherwise calls the handler and tries again. It reads the handler anew after each failure because a handler is allowed to replace itself or to uninstall itself, and the second of these is a common way to give up.

I considered putting the loop in allocateOrThrow and allocateAlignedOrThrow and having the nothrow forms call those and catch the exception. That gives the right results, but each failed nothrow request without a handler would then throw and catch an exception only to produce null. Returning null from the loop keeps that ordinary failure free of exceptions, and the throwing wrappers can keep their present bodies.

The nothrow forms still need protection, because a handler may legitimately throw std::bad_alloc, and the operators are noexcept. Letting that exception out would terminate the process. allocateOrNull and allocateAlignedOrNull catch whatever is thrown and return null. This also covers an allocate hook that throws during a nothrow request: today that ends in termination, and afterwards the caller gets null. I accept that difference because null is the failure result that a nothrow caller is prepared for.

Aligned requests have a trap of their own. posix_memalign fails for lack of memory, but it also fails when the alignment is not a power of two, and no handler can cure that. A handler that always returns normally would then be called forever. So allocateAligned checks the alignment before it enters the loop and returns null at once for one that can never be accepted. The check comes after small alignments are raised to sizeof(void*), so an alignment that works today because it is raised keeps working.

With 8-byte pointers, take an aligned request for 100 bytes at alignment 4. It is raised to 8, and 8 & 7 is 0, so it proceeds to posix_memalign as before. With an alignment of 24, the present code passes 24 on, posix_memalign rejects it and the result is null. In the new code 24 & 23 is 16, so the request fails before any handler is consulted. The throwing form raises std::bad_alloc in both versions.

For the main case, suppose an allocate hook returns null the first time and a valid block the second time, a handler that only increments a number is installed, and a counter is alive. Under the present code, new char[64] records 64, gets null from the hook and throws std::bad_alloc, and the handler's number stays at 0. Under the new code the request records 64 once, the first attempt fails, the handler runs, and the second attempt returns the block. count() is 1, largest() is 64 and the handler's number is 1.

If no handler is installed, the same request makes one attempt, finds no handler and returns null from the loop, so new char[64] still throws std::bad_alloc and its nothrow counterpart still returns null. The tests of touch block reuse install an allocate hook and a free hook and later restore the heap with null pointers. As long as their hook returns blocks, each request ends after the first attempt and they get what they get today.

The allocate hook is loaded inside tryAllocate, so each attempt sees the hook that is set at that moment. A handler can therefore restore the heap by clearing the hooks, and the next attempt then uses malloc. Any allocation that the handler itself makes through operator new on a thread with a live counter is recorded as a request in its own right, which fits what the counter promises. A handler that allocates while memory is still short can recurse, but that risk comes with any operator new that honours handlers.

Two existing decisions stay. Aligned requests still bypass the allocate hook and come from posix_memalign, because the aligned deletes call free directly, and sending them through the hook would break that pairing. A request for zero bytes still asks its source for one byte, except that a hook receives the size as given. The opening comment and the one above the operators need updating, since the second says that the nothrow forms return a null result unchanged and says nothing of handlers or exceptions.

A test should first check allocationHooksAvailable(), because it needs a hook that fails on demand. It should pin down the rescued request with its single count, a handler that uninstalls itself and so leads to std::bad_alloc, and a handler that throws during a nothrow request and so leads to null. For aligned requests, an absurdly large size with a handler that counts its calls and then uninstalls itself should show that the handler is reached. The hooks act on every thread, so such a test should install them only around the request it examines, and restore the previous handler afterwards.

@@ -4,8 +4,9 @@
  * goes through the sanitizer's malloc hook, and the replaceable allocation hooks report that they
  * are unavailable. Otherwise the file replaces the global operator new and delete forms and counts
  * in the new path. There it forwards to an optional allocate or free hook and falls back to malloc
- * and free. On each thread, only the counter constructed most recently records, and only while it
- * lives.
+ * and free. A request that finds no memory goes through the installed std::new_handler, as it would
+ * with the standard operator new, and is still counted once. On each thread, only the counter
+ * constructed most recently records, and only while it lives.
  */
 #include "support/allocations/allocation_counter.h"
 
@@ -81,13 +82,40 @@
 std::atomic<tessel::test::AllocateHook> g_allocateHook{nullptr};
 std::atomic<tessel::test::FreeHook> g_freeHook{nullptr};
 
-void* allocate(std::size_t size) {
+// Counts one request. It stays outside the attempts below, so a request that is tried several times
+// is counted once.
+void recordRequest(std::size_t size) {
     if (tessel::test::AllocationCounter* counter = tessel::test::t_counter) counter->record(size);
-    // The count is taken first, then an installed allocate hook takes over the whole allocation.
+}
+
+// Repeats an attempt until it yields a block, and calls the installed new-handler after each
+// failure. Returns null once there is no handler to call. An exception thrown by the handler passes
+// through to the caller.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again after each failure, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Makes one attempt at a plain block.
+void* tryAllocate(std::size_t size) {
+    // An installed allocate hook takes over the whole attempt. It is loaded each time, so a
+    // new-handler may change the hooks. A null result from it counts as a lack of memory.
     if (tessel::test::AllocateHook hook = g_allocateHook.load()) return hook(size);
     // A zero-byte request still asks malloc for one byte, because operator new must return a
     // unique pointer.
     return std::malloc(size ? size : 1);
+}
+
+// Returns null only when the last attempt failed and no new-handler is installed.
+void* allocate(std::size_t size) {
+    recordRequest(size);
+    return retryWithNewHandler([size] { return tryAllocate(size); });
 }
 
 void release(void* p) {
@@ -99,24 +127,51 @@
     std::free(p);
 }
 
+// Makes one attempt at an aligned block. Aligned allocations skip the allocate hook and always come
+// from posix_memalign, which matches the aligned deletes below calling free directly.
+void* tryAllocateAligned(std::size_t size, std::size_t align) {
+    void* p = nullptr;
+    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (tessel::test::AllocationCounter* counter = tessel::test::t_counter) counter->record(size);
-    void* p = nullptr;
+    recordRequest(size);
     // posix_memalign needs an alignment of at least sizeof(void*), so smaller requests are raised
     // to it; for example, 4 becomes 8 when pointers are 8 bytes.
     const std::size_t align = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                                   : static_cast<std::size_t>(alignment);
-    // Aligned allocations skip the allocate hook and always come from posix_memalign, which
-    // matches the aligned deletes below calling free directly.
-    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
-}
-
+    // posix_memalign rejects an alignment that is not a power of two, whatever a new-handler frees.
+    // Such a request fails here, because retrying it might never end.
+    if ((align & (align - 1)) != 0) return nullptr;
+    return retryWithNewHandler([size, align] { return tryAllocateAligned(size, align); });
+}
+
+// The nothrow forms are noexcept, so whatever a new-handler or an allocate hook throws stops here
+// and becomes a null result.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The throwing forms let an exception from a new-handler through as it is.
 void* allocateOrThrow(std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    // Null means that no new-handler is left to call, or that the alignment can never be met.
     if (void* p = allocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
@@ -131,19 +186,21 @@
 }
 }  // namespace tessel::test
 
-// The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return it
-// unchanged.
+// Every form calls the installed new-handler and tries again when memory runs out. When that ends
+// without a block, the throwing forms turn the null result into std::bad_alloc, and the nothrow
+// forms return it. The nothrow forms also return null when a new-handler or an allocate hook
+// throws.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return allocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return allocateAlignedOrNull(size, a);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
